A program that changes its viewport bounds, for example after a resize, has to remember the factor it chose and pass it to bv_set_3d_viewport again. Passing 0.0 there is useless today, because both scales become zero. Let a factor of 0.0 mean "use the last non-zero factor", or 0.5 if none has been given yet, so that the field of view survives new bounds.

bv_set_3d_viewport multiplies factor by the viewport width and stores the result in scale_x, and its negation in scale_y. The factor itself is not stored, only the product, and the width is not stored either. A caller that only wants new bounds therefore has to keep its own copy of the factor. If it passes 0.0, both scales become zero, and the projection probably then puts every vertex on the centre point. A zero factor has no sensible use now, so I can give it a meaning without taking anything from callers. The bench and the examples pass 0.5 or 1.0.

I want 0.0 to select the last non-zero factor. Recovering that factor by dividing scale_x by the old width is not possible, because the old width cannot be read back from a centre. Leaving the old scales in place and moving only the centre would need no extra state, but the field of view would then change whenever the width does, which is exactly what a resize should avoid. Adding a field to View3DState would alter a public record. A file-local variable beside the other helpers is enough, and the library already runs on one thread with global state.

The variable needs a starting value for a zero that arrives before any other factor. I choose 0.5, the value the bench and two of the examples already pass. It makes the scale half the viewport width, which should give a horizontal view of about 90 degrees if the projection is the usual x / z times scale_x plus the centre. A small helper records a non-zero factor and returns the one in force, so the viewport function computes a single scale and negates it for scale_y. For a non-zero factor this is the same product as before.

Take bounds 0..639 and 0..479 with factor 0.5. Both the present and the new code give scale_x 320, scale_y -320 and centre (320, 240). Now take a second call with bounds 0..799 and 0..599 and factor 0.0. The present code gives scales of 0 and -0 with centre (400, 300). The new code gives 400 and -400 with the same centre.

Negative zero compares equal to zero, so it also selects the remembered factor. A negative factor is non-zero, so it keeps its present result and is remembered like any other. A NaN is also remembered, and a later 0.0 repeats it until a proper factor is given; I accept that, since the scales are already NaN after such a call. Code that writes the scales in bv_view directly does not affect the remembered factor. Tests should pin the two calls above, a change of factor to 1.0 followed by 0.0, and a repeated 0.0. The initial 0.5 can only be tested reliably before any other viewport call in the process, because the remembered factor lasts as long as the program does.

@@ -40,6 +40,17 @@
     }
 }
 
+// The last non-zero factor given to bv_set_3d_viewport. It starts at 0.5,
+// which makes the scale half the viewport's width.
+double viewport_factor = 0.5;
+
+// The factor a viewport call works with: a non-zero one is remembered and
+// used as it is, zero stands for the one remembered last.
+double resolve_viewport_factor(double factor) {
+    if (factor != 0.0) viewport_factor = factor;
+    return viewport_factor;
+}
+
 }  // namespace
 
 int32_t bv_set_3d_flags(int32_t flags) {
@@ -56,11 +67,16 @@
 // Both scales come from the width, so pixels stay square. The sizes are
 // formed in 64 bits so that absurd bounds cannot overflow; the centre then
 // wraps to 32 bits like any other int result.
+//
+// A zero factor repeats the last non-zero one (0.5 when there was none), so
+// new bounds, as after a resize, keep the horizontal field of view. The
+// scales still follow the new width.
 int32_t bv_set_3d_viewport(int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax, double factor) {
     const int64_t w = static_cast<int64_t>(xmax) - xmin + 1;
     const int64_t h = static_cast<int64_t>(ymax) - ymin + 1;
-    bv_view.scale_x = factor * static_cast<double>(w);
-    bv_view.scale_y = -(factor * static_cast<double>(w));
+    const double scale = resolve_viewport_factor(factor) * static_cast<double>(w);
+    bv_view.scale_x = scale;
+    bv_view.scale_y = -scale;
     bv_view.centre_x = static_cast<int32_t>(xmin + w / 2);
     bv_view.centre_y = static_cast<int32_t>(ymin + h / 2);
     return 0;
